The control tests mostly check what a call returns, and seldom what the host can read back afterwards. A driver that answers a refused rate or io format with the right error, yet has already changed its rate or channels, would pass. A switch from DSD back to PCM that succeeds while the driver stays in use is not tested, and the DSD buffer size is tested for one device size. Please cover the host-visible state after refused rates, clock sources and format switches, the full PCM/DSD round trip, and more DSD sizes.

The control operations of this driver come in pairs: a host changes something, then reads it back through getSampleRate, getChannels, getChannelInfo or the kAsioGetIoFormat selector. The present tests are strong on return codes and on what reaches the service. They are weak on the second half of the pair, mainly where a request is refused. That half matters to a host, because after an error it goes on using whatever the driver reports.

The rate test shows this well. It forces OXLUNE_STATUS_SOUND_DEVICE_IN_USE for OXLUNE_MSG_SET_SAMPLE_RATE and expects ASE_HWMalfunction from setSampleRate(48000.0), and then it ends. The rate accepted before that is 44100. A driver that stored 48000 before asking the service would return the same error and pass, although the host would now read a rate at which the device does not run.

The refused switch back to PCM has a similar hole. The test expects ASE_HWMalfunction and then asks driver->inDsdMode(), with the message that a refused switch changes nothing. That accessor is a diagnostic of the driver class and not part of the IASIO interface. The rate, the channel counts and the sample type could all have moved to PCM values while the flag stays true, and the message would claim more than the check proves.

I want one small reading of the host-visible mode that any test can take before and after a call. HostView holds the io format, the rate, the input and output counts and the type of output channel 0. View fills it through IASIO alone and expects each read to succeed. Its fields start at -1, so a read that reports success without writing leaves an implausible value instead of a plausible zero.

The alternative is to repeat a few getSampleRate and getChannels calls after each refused request. That is how the existing checks are written, but with this many refusals it would bury the interesting line in each test and invite different subsets in different places. Comparing the two readings field by field in ExpectSameView keeps the failure message precise: it names the field and the call after which it changed. An equality operator on the struct would only say that two objects differ.

I leave the buffer sizes out of the reading. They follow from the stream information that the device supplies, and the table test replaces that record on purpose. A switch of rate may also legitimately select another size, so a general comparison could fail for reasons unrelated to the call under test. The sizes stay with the test that controls the device's answer.

With this in place the rate test gains real content. The canSampleRate calls must leave the state alone, since they are queries. After 44100.7 is accepted as 44100, the DSD rate 2822400 and the unlisted rate 44099.9 must both give ASE_NoClock, keep 44100 readable and leave the request count at 1. The second value truncates to 44099, which canSampleRate already refuses in the same test. I expect setSampleRate to apply the same list, because a driver that sends an unlisted rate would defeat the query.

For the forced refusal the numbers are simple. Today setSampleRate(48000.0) is checked against ASE_HWMalfunction, which is -999, and nothing else. With the comparison, the rate read afterwards must still be 44100, so a driver that reports 48000 fails. I then clear the forced reply and ask for 48000 again, which must succeed and be read back as 48000. I check the last recorded payload and not an exact count, because whether the client repeats a refused request is not something this test should fix.

The format selectors deserve the same treatment. The table in FutureSelectors mixes queries, harmless switches and refused kAsioSetIoFormat requests, and only the result of each is compared. None of these entries should change the mode on a device without DSD rates. Comparing after every entry, inside the loop, tells me which selector moved something, where a single comparison at the end would not. Repeating init and refusing clock source 1 fit the same pattern, and for the clock I also read the list again to see that source 0 is still current.

The larger gap is the successful way back. In the DSD test the only explicit request for PCM is the one the service is forced to refuse. A host that plays a DSD file and then a PCM file in one session takes exactly the untested path. I therefore switch to DSD and back twice on one driver, because a second round catches channel sets or rates that survive only the first switch.

For the round trip I set 44100 before the first reading. The switch to PCM most likely selects the first PCM rate of the device's list, as the switch to DSD selects 2822400, the first DSD rate. If the simulator starts at another rate, comparing with the untouched initial state would fail for a correct driver. Starting from 44100 makes the PCM readings comparable. In DSD mode the expected values are the ones already asserted: no inputs, two outputs and ASIOSTDSDInt8MSB1.

The refused switch into DSD is the mirror image of the refused switch back, so it gets its own test. The service answers OXLUNE_STATUS_IN_USE, the host gets ASE_HWMalfunction and the PCM state must be intact. When the service accepts again, the same request must succeed. Here I only require the single mode byte to be nonzero. Zero is the PCM value in the round trip, and the exact nonzero value is a matter for the message protocol.

The DSD buffer size is checked for device size 32 only, where minimum, maximum and preferred must be 2048. A driver that returned a constant 2048 in DSD mode would pass. With a table, 64 must give 4096 and 256 must give 16384, while 32 still gives 2048. I stay with powers of two because a size between two table entries would also pin down how the range is formed in DSD mode, which the existing checks do not settle. After switching back to PCM, device size 32 must be reported as 32 again.

What remains to confirm is mostly ordering inside the driver: that it asks for the mode before it moves the rate, and that it updates its cached rate only after the service agrees. Both are probably so, given the existing claim that a refused switch changes nothing. All existing expectations stay, and the class comment has to describe the new helpers, since it speaks of two. The selector text passed to the comparison is built with std::to_string, so I include the string header directly.

@@ -5,10 +5,12 @@
 #include "driverlib/OxluneRequests.h"
 
 #include <cstring>
-
-// Adds two helpers to AsioFixture for reading what the driver sent to the recording server. Sent
-// picks the recorded requests of one message code. Word reads the start of one payload as a
-// number.
+#include <string>
+
+// Adds helpers to AsioFixture. Sent and Word read what the driver sent to the recording server:
+// Sent picks the recorded requests of one message code, Word reads the start of one payload as a
+// number. View reads back what a host can see of the driver's mode, ExpectSameView compares two
+// such readings, and SetFormat asks for an io format.
 class AsioDriverControlTest : public AsioFixture {
 protected:
     // The payloads of the service requests with this code, in order.
@@ -33,6 +35,48 @@
         std::memcpy(&value, payload.data(), payload.size() < 4 ? payload.size() : 4);
         return value;
     }
+
+    // The driver's mode as a host reads it. The defaults are values no successful read gives.
+    struct HostView {
+        ASIOIoFormatType format = kASIOFormatInvalid;
+        ASIOSampleRate rate = -1;
+        long inputs = -1;
+        long outputs = -1;
+        ASIOSampleType outputType = -1;
+    };
+    // Reads the view through the host's interface only. Every read must succeed, so this is for
+    // an initialized driver.
+    HostView View()
+    {
+        HostView view;
+        ASIOIoFormat format{};
+        format.FormatType = kASIOFormatInvalid;
+        EXPECT_EQ(ASE_SUCCESS, asio->future(kAsioGetIoFormat, &format));
+        view.format = format.FormatType;
+        EXPECT_EQ(ASE_OK, asio->getSampleRate(&view.rate));
+        EXPECT_EQ(ASE_OK, asio->getChannels(&view.inputs, &view.outputs));
+        // The zeroed info asks for output channel 0.
+        ASIOChannelInfo info{};
+        EXPECT_EQ(ASE_OK, asio->getChannelInfo(&info));
+        view.outputType = info.type;
+        return view;
+    }
+    // Compares field by field, so that a failure names what changed and after which call.
+    static void ExpectSameView(const HostView& before, const HostView& after, const std::string& call)
+    {
+        EXPECT_EQ(before.format, after.format) << "io format after " << call;
+        EXPECT_EQ(before.rate, after.rate) << "sample rate after " << call;
+        EXPECT_EQ(before.inputs, after.inputs) << "input count after " << call;
+        EXPECT_EQ(before.outputs, after.outputs) << "output count after " << call;
+        EXPECT_EQ(before.outputType, after.outputType) << "sample type after " << call;
+    }
+    // Asks for this io format as a host does and returns the driver's answer.
+    ASIOError SetFormat(ASIOIoFormatType type)
+    {
+        ASIOIoFormat format{};
+        format.FormatType = type;
+        return asio->future(kAsioSetIoFormat, &format);
+    }
 };
 
 // A successful init leaves the error message empty. A repeated init reuses the existing connection
@@ -53,8 +97,10 @@
     };
     EXPECT_TRUE(Init());
     EXPECT_EQ(1u, asioConnections());
+    const HostView first = View();
     EXPECT_TRUE(Init());
     EXPECT_EQ(1u, asioConnections()) << "the second init connects nothing";
+    ExpectSameView(first, View(), "the second init");
     // The buffer is prefilled so that a getErrorMessage that writes nothing fails the empty-string
     // check.
     char message[124] = "x";
@@ -136,16 +182,31 @@
         EXPECT_EQ(0, granularity);
     }
     // In DSD mode the host counts one-bit samples: 64 per byte pair of the device size.
-    ASIOIoFormat format{};
-    format.FormatType = kASIODSDFormat;
-    EXPECT_EQ(ASE_SUCCESS, asio->future(kAsioSetIoFormat, &format));
+    // Each of these device sizes is in the table, so it comes back as a single fixed size.
+    struct DsdCase {
+        uint32_t device;
+        long samples;
+    } dsdCases[] = {{32, 2048}, {64, 4096}, {256, 16384}};
+    EXPECT_EQ(ASE_SUCCESS, SetFormat(kASIODSDFormat));
+    for (const DsdCase& c : dsdCases) {
+        info.bufferSize = c.device;
+        UseStreamInfo(info);
+        long min = 0, max = 0, preferred = 0, granularity = 0;
+        EXPECT_EQ(ASE_OK, asio->getBufferSize(&min, &max, &preferred, &granularity));
+        EXPECT_EQ(c.samples, preferred) << "DSD, " << c.device;
+        EXPECT_EQ(c.samples, min) << "DSD, " << c.device;
+        EXPECT_EQ(c.samples, max) << "DSD, " << c.device;
+    }
+    // Back in PCM mode the device size is reported as it is again.
+    EXPECT_EQ(ASE_SUCCESS, SetFormat(kASIOPCMFormat));
     info.bufferSize = 32;
     UseStreamInfo(info);
-    long min = 0, max = 0, preferred = 0, granularity = 0;
-    asio->getBufferSize(&min, &max, &preferred, &granularity);
-    EXPECT_EQ(2048, preferred);
-    EXPECT_EQ(2048, min);
-    EXPECT_EQ(2048, max);
+    long min = 0, max = 0, preferred = 0, granularity = -1;
+    EXPECT_EQ(ASE_OK, asio->getBufferSize(&min, &max, &preferred, &granularity));
+    EXPECT_EQ(32, preferred);
+    EXPECT_EQ(32, min);
+    EXPECT_EQ(32, max);
+    EXPECT_EQ(0, granularity);
 }
 
 TEST_F(AsioDriverControlTest, RatesAreTruncatedAndMustMatchTheMode)
@@ -153,10 +214,12 @@
     ASSERT_NO_FATAL_FAILURE(StartSimulator("analog=2 spdif=0 dsd"));
     ASSERT_NO_FATAL_FAILURE(CreateDriver());
     ASSERT_TRUE(Init());
+    const HostView initial = View();
     EXPECT_EQ(ASE_OK, asio->canSampleRate(44100.7));
     EXPECT_EQ(ASE_NoClock, asio->canSampleRate(44099.9));
     EXPECT_EQ(ASE_NoClock, asio->canSampleRate(-1.0));
     EXPECT_EQ(ASE_NoClock, asio->canSampleRate(1e300));
+    ExpectSameView(initial, View(), "the rate queries");
     // The set sends exactly one four-byte request holding the truncated rate. getSampleRate then
     // reports that truncated value, not the one the host asked for.
     EXPECT_EQ(ASE_OK, asio->setSampleRate(44100.7));
@@ -169,14 +232,29 @@
     EXPECT_EQ(44100.0, rate);
 
     // canSampleRate accepts any listed rate whatever the mode. setSampleRate in PCM mode refuses a
-    // DSD rate and sends nothing, so the request count stays at 1.
+    // DSD rate as well as an unlisted one. It sends nothing for either, so the request count stays
+    // at 1, and the host still reads the accepted rate.
+    const HostView accepted = View();
     EXPECT_EQ(ASE_OK, asio->canSampleRate(2822400.0));
     EXPECT_EQ(ASE_NoClock, asio->setSampleRate(2822400.0)) << "PCM mode takes only PCM rates";
+    ExpectSameView(accepted, View(), "a DSD rate in PCM mode");
+    EXPECT_EQ(ASE_NoClock, asio->setSampleRate(44099.9)) << "truncated to an unlisted rate";
+    ExpectSameView(accepted, View(), "an unlisted rate");
     EXPECT_EQ(1u, Sent(OXLUNE_MSG_SET_SAMPLE_RATE).size());
 
-    // A device-in-use reply from the service is reported to the host as ASE_HWMalfunction.
+    // A device-in-use reply from the service is reported to the host as ASE_HWMalfunction. The
+    // refused rate must not show up in what the host reads next.
     server->ForceReply(OXLUNE_MSG_SET_SAMPLE_RATE, OXLUNE_STATUS_SOUND_DEVICE_IN_USE);
     EXPECT_EQ(ASE_HWMalfunction, asio->setSampleRate(48000.0));
+    ExpectSameView(accepted, View(), "a rate the service refused");
+
+    // Once the service takes requests again, the same rate is sent and accepted.
+    server->ClearForcedReplies();
+    EXPECT_EQ(ASE_OK, asio->setSampleRate(48000.0));
+    EXPECT_EQ(48000.0, View().rate);
+    sent = Sent(OXLUNE_MSG_SET_SAMPLE_RATE);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(48000u, Word(sent.back()));
 }
 
 // Before init, clock queries report ASE_NotPresent. After init there is exactly one clock source,
@@ -206,7 +284,16 @@
     EXPECT_EQ(ASIOTrue, clocks[0].isCurrentSource);
     EXPECT_STREQ("Computer", clocks[0].name);
     EXPECT_EQ(ASE_OK, asio->setClockSource(0));
+    const HostView before = View();
     EXPECT_EQ(ASE_InvalidParameter, asio->setClockSource(1));
+    ExpectSameView(before, View(), "the refused clock source");
+    // The only source is still the current one. The flag is cleared first, so the driver has to
+    // write it again.
+    clocks[0].isCurrentSource = ASIOFalse;
+    count = 2;
+    EXPECT_EQ(ASE_OK, asio->getClockSources(clocks, &count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(ASIOTrue, clocks[0].isCurrentSource) << "after the refused clock source";
     // A negative channel index is refused just like one past the end.
     ASIOChannelInfo info{};
     info.channel = -1;
@@ -243,8 +330,12 @@
         {kAsioSetIoFormat, &dsd, ASE_NotPresent},        {kAsioSetIoFormat, &other, ASE_NotPresent},
         {12345, nullptr, ASE_NotPresent},
     };
+    // No entry of the table may change the mode, whether it is accepted or refused. The view is
+    // compared after each one, so a failure names the selector.
+    const HostView before = View();
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, asio->future(c.selector, c.opt)) << "selector " << c.selector;
+        ExpectSameView(before, View(), "selector " + std::to_string(c.selector));
     }
     // DSD is refused before any mode request reaches the service.
     EXPECT_TRUE(Sent(OXLUNE_MSG_SET_DSD_MODE).empty()) << "no DSD rate: no request";
@@ -266,7 +357,9 @@
     ASSERT_TRUE(Init());
     ASIOIoFormat dsd{};
     dsd.FormatType = kASIODSDFormat;
+    const HostView pcmView = View();
     EXPECT_EQ(ASE_SUCCESS, asio->future(kAsioCanDoIoFormat, &dsd));
+    ExpectSameView(pcmView, View(), "the format query");
     EXPECT_EQ(ASE_SUCCESS, asio->future(kAsioSetIoFormat, &dsd));
     EXPECT_TRUE(driver->inDsdMode());
     ASIOSampleRate rate = 0;
@@ -281,16 +374,18 @@
     ASSERT_EQ(ASE_OK, asio->getChannelInfo(&info));
     EXPECT_EQ(ASIOSTDSDInt8MSB1, info.type);
     EXPECT_EQ(ASE_OK, asio->setSampleRate(2822400.0));
+    const HostView dsdView = View();
+    EXPECT_EQ(kASIODSDFormat, dsdView.format);
     EXPECT_EQ(ASE_NoClock, asio->setSampleRate(48000.0)) << "DSD mode takes only DSD rates";
+    ExpectSameView(dsdView, View(), "a PCM rate in DSD mode");
 
     // With the forced refusal, the switch back to PCM fails and driver state is kept. The forced
     // replies and recorded requests are then cleared, so only the requests made by release are
     // counted below.
     server->ForceReply(OXLUNE_MSG_SET_DSD_MODE, OXLUNE_STATUS_IN_USE);
-    ASIOIoFormat pcm{};
-    pcm.FormatType = kASIOPCMFormat;
-    EXPECT_EQ(ASE_HWMalfunction, asio->future(kAsioSetIoFormat, &pcm));
+    EXPECT_EQ(ASE_HWMalfunction, SetFormat(kASIOPCMFormat));
     EXPECT_TRUE(driver->inDsdMode()) << "a refused switch changes nothing";
+    ExpectSameView(dsdView, View(), "the refused switch to PCM");
     server->ClearForcedReplies();
     server->ClearRequests();
 
@@ -305,6 +400,76 @@
     EXPECT_EQ(44100u, Word(rates[0])) << "the first PCM rate of the list";
 }
 
+// A switch to DSD that the service refuses leaves the host in PCM with the rate and channels it
+// had. The same request succeeds once the service accepts it.
+TEST_F(AsioDriverControlTest, RefusedSwitchToDsdLeavesPcm)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("analog=2 spdif=0 dsd"));
+    ASSERT_NO_FATAL_FAILURE(CreateDriver());
+    ASSERT_TRUE(Init());
+    const HostView before = View();
+    EXPECT_EQ(kASIOPCMFormat, before.format);
+    server->ClearRequests();
+    server->ForceReply(OXLUNE_MSG_SET_DSD_MODE, OXLUNE_STATUS_IN_USE);
+    EXPECT_EQ(ASE_HWMalfunction, SetFormat(kASIODSDFormat));
+    EXPECT_FALSE(driver->inDsdMode());
+    ExpectSameView(before, View(), "the refused switch to DSD");
+    // The refusal came from the service: the driver did ask for DSD.
+    auto sent = Sent(OXLUNE_MSG_SET_DSD_MODE);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(1u, sent[0].size());
+    EXPECT_NE(0, sent[0][0]);
+
+    server->ClearForcedReplies();
+    EXPECT_EQ(ASE_SUCCESS, SetFormat(kASIODSDFormat));
+    EXPECT_TRUE(driver->inDsdMode());
+    EXPECT_EQ(kASIODSDFormat, View().format);
+}
+
+// A host that goes to DSD and back on the same driver finds the PCM rate, channels and sample type
+// again. The second round shows that the first one left both modes intact.
+TEST_F(AsioDriverControlTest, SwitchBackToPcmRestoresWhatTheHostSaw)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("analog=2 spdif=0 dsd"));
+    ASSERT_NO_FATAL_FAILURE(CreateDriver());
+    ASSERT_TRUE(Init());
+    // The switch back selects the first PCM rate of the list. Starting from that rate makes the
+    // views before and after comparable.
+    ASSERT_EQ(ASE_OK, asio->setSampleRate(44100.0));
+    const HostView pcm = View();
+    EXPECT_EQ(kASIOPCMFormat, pcm.format);
+    EXPECT_EQ(44100.0, pcm.rate);
+    EXPECT_EQ(ASIOSTInt32LSB, pcm.outputType);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server->ClearRequests();
+        ASSERT_EQ(ASE_SUCCESS, SetFormat(kASIODSDFormat));
+        const HostView dsd = View();
+        EXPECT_EQ(kASIODSDFormat, dsd.format);
+        EXPECT_EQ(2822400.0, dsd.rate);
+        EXPECT_EQ(0, dsd.inputs);
+        EXPECT_EQ(2, dsd.outputs);
+        EXPECT_EQ(ASIOSTDSDInt8MSB1, dsd.outputType);
+
+        ASSERT_EQ(ASE_SUCCESS, SetFormat(kASIOPCMFormat));
+        EXPECT_FALSE(driver->inDsdMode());
+        ExpectSameView(pcm, View(), "the switch back to PCM");
+        // One mode request per switch, the second with the PCM byte 0.
+        auto modes = Sent(OXLUNE_MSG_SET_DSD_MODE);
+        ASSERT_EQ(2u, modes.size());
+        ASSERT_EQ(1u, modes[0].size());
+        ASSERT_EQ(1u, modes[1].size());
+        EXPECT_NE(0, modes[0][0]);
+        EXPECT_EQ(0, modes[1][0]);
+        auto rates = Sent(OXLUNE_MSG_SET_SAMPLE_RATE);
+        ASSERT_FALSE(rates.empty());
+        EXPECT_EQ(44100u, Word(rates.back()));
+    }
+    // The rate rules are those of PCM mode again.
+    EXPECT_EQ(ASE_NoClock, asio->setSampleRate(2822400.0));
+    EXPECT_EQ(ASE_OK, asio->setSampleRate(48000.0));
+}
+
 // Without a connection both latencies are 0, yet the call still succeeds. After buffers are
 // created, each latency is the buffer size plus a fixed per-direction amount: 32 for input and 48
 // for output here.
